Choosing part of an included page depends on the exact blanks in its marker comments. With the marker `body`, a page that has `<!--body-->` instead of `<!-- body -->` gives an empty part. A missed end marker lets the part run to the end of the text. A marker given whole as `<!--body-->` isn't even recognised as a comment.

A marker should also be found when the page has other blanks or line breaks just inside the comment's delimiters, and may be given whole in such a spelling. Where the page has the spelling that is found today, that one must still win. The search must stay linear.

`SelectPart` turns each marker into a comment with `AsComment` and then searches the text for exactly those bytes. A bare name such as `body` becomes `<!-- body -->`, with one space on each side. HTML attaches no meaning to those spaces, so an author or a formatting tool may well leave them out or put the name on its own line. The page looks the same in a browser, but the marker is no longer found.

The two markers fail in different ways, and neither failure is announced. If the start isn't found, `SelectPart` returns an empty view, so the selected part simply vanishes. If the end isn't found, it returns everything up to the end of the text, which is worse in practice because a footer or a second navigation block then appears in the result. The include code passes its start and end values to `SelectPart` whenever one of them is non-empty, so the effect probably shows up directly in served pages.

There is a related gap on the caller's side. `AsComment` treats a marker as a whole comment only if it starts with `<!-- `, including the space. A marker given as `<!--body-->` fails that test and is wrapped once more, which makes `<!-- <!--body--> -->`. Hardly any page contains that, even if it contains the very comment that was given.

Take the text `a<!--body-->b<!-- end -->c` with the start `body` and the end `end`. At present the search is for `<!-- body -->`. The candidate at offset 1 differs at its fifth character, where the page has `b` instead of a space, and the later comment says something else. The result is empty. With the new lines the exact search fails in the same way, but the search by comment finds the comment at offset 1 with a length of 11. The end is then found in its exact spelling, and the part is `<!--body-->b<!-- end -->`.

The second example is an end marker that is missed. For the text `<!-- nav -->menu<!--/nav-->footer` with the markers `nav` and `/nav`, the present code finds the start, misses the end and returns the whole text, `footer` included. The new code finds the end comment at offset 16 with a length of 11, so the part stops after 27 bytes, right behind `<!--/nav-->`.

The simplest idea would be to normalise everything and take the first comment that says the right thing. I don't want that, because it can change results that are correct today. In `<!--x--><!-- x -->` the marker `x` currently selects from the second comment, and somebody may rely on that. So `FindMarker` first runs the existing exact search over the whole remaining text and turns to the tolerant search only if that finds nothing. For a bare name or a marker that starts with `<!-- `, the new search therefore acts only where the marker counts as missing today.

Another option would be to try a few fixed spellings, such as one without any spaces. That would still miss line breaks, tabs and double spaces, and each spelling would need another pass. Comparing what the comment says, after trimming both ends, covers all these cases in one pass. `CommentText` does this trimming for the marker and for the page's comments alike, so the two sides can't follow different rules.

The tolerant search must not lose the linear running time that the comment on the exact search promises. `FindComment` looks for `<!--`, then for the first `-->` behind it, and after a mismatch continues behind that `-->`. No stretch of the text is therefore examined again from a later opening. If an opening has no closing at all, no later opening can have one either, so the loop stops there instead of scanning to the end again for each `<!--`.

Ending a comment at the first `-->` is also how HTML reads it. In `<!-- old <!--body-->` there is one comment, which says `old <!--body`, so the tolerant search doesn't take it for `body`. I think this is the right answer, since the inner text isn't a comment of its own. The exact search still finds such bytes if they match the given spelling, as it does now.

Some markers need care. `AsComment` lets a marker such as `<!-- body` through unchanged even though it lacks its `-->`, and the exact search then matches it as a prefix. Such a marker has no complete content to compare, so `FindMarker` checks `IsWholeComment` and leaves it to the exact search alone. `IsWholeComment` also requires at least seven characters, because otherwise the delimiters of a string like `<!-->` would overlap and `CommentText` would cut off more than there is.

Only the blanks next to the delimiters are ignored. Case still matters, and so do blanks within the name, so `main part` doesn't match a comment with two spaces between those words. A marker made of blanks alone is compared as an empty comment once its exact spelling isn't found. That follows from the same trimming rule and needs no special case.

The length of the match can no longer be taken from the marker, since the page's comment may be shorter or longer. For this reason the search returns a `MarkerPlace` with both the offset and the length. `SelectPart` needs the length twice: to begin the search for the end behind the start comment, and to include the end comment completely. Using the marker's own size would cut off text or take in too much as soon as the spellings differ. With the same marker for start and end, the start comment also can't serve as its own end.

One result changes although something is found today. If a page literally contains `<!-- <!--body--> -->` and the marker is given as `<!--body-->`, the present code matches the outer text, while the new code matches the inner comment that was actually given. I accept that, because the present match comes only from the wrapping. The signature of `SelectPart` and its meaning for empty markers stay as they are, so callers don't have to be adapted.

A test should pin down both examples, and also a comment with its name on a separate line and a marker given as `<!--body-->` against a page with `<!-- body -->`. It should show that the exact spelling wins even when another spelling stands in front of it. Further rows should cover an unclosed `<!--body`, a name in different case and the same marker for both ends. A long run of `<!--` without any `-->` is a useful input for checking that the search stays linear.

@@ -12,6 +12,9 @@
 constexpr std::string_view cDirectiveEnd = "-->";
 constexpr std::string_view cCommentStart = "<!-- ";
 constexpr std::string_view cCommentEnd = " -->";
+constexpr std::string_view cCommentOpen = "<!--";
+constexpr std::string_view cCommentClose = "-->";
+constexpr std::string_view cCommentBlanks = " \t\r\n"; // without meaning next to a comment's ends
 
 constexpr TZnTextPosition cToken = tpMark1; // where a command, a name or a value begins
 
@@ -48,16 +51,37 @@
     return true;
 }
 
+/// Whether AText goes from a "<!--" to a "-->" that don't overlap.
+bool IsWholeComment(std::string_view AText)
+{
+    return AText.size() >= cCommentOpen.size() + cCommentClose.size() && AText.starts_with(cCommentOpen) &&
+           AText.ends_with(cCommentClose);
+}
+
+/// What AComment, a whole one, says: the text between its ends, without the blanks and line breaks around it.
+std::string_view CommentText(std::string_view AComment)
+{
+    AComment.remove_prefix(cCommentOpen.size());
+    AComment.remove_suffix(cCommentClose.size());
+    const std::size_t First = AComment.find_first_not_of(cCommentBlanks);
+    if (First == AComment.npos)
+        return {};
+    const std::size_t Last = AComment.find_last_not_of(cCommentBlanks);
+    return AComment.substr(First, Last - First + 1);
+}
+
+/// The comment that AMarker gives: AMarker itself when it is one already, whatever its blanks, else the
+/// comment that says AMarker.
 std::string AsComment(const std::string& AMarker)
 {
-    if (AMarker.starts_with(cCommentStart))
+    if (AMarker.starts_with(cCommentStart) || IsWholeComment(AMarker))
         return AMarker;
     return std::string(cCommentStart) + AMarker + std::string(cCommentEnd);
 }
 
-/// Where AMarker begins in AText at or behind AFrom; npos when it doesn't. Where a comparison fails the
-/// search goes on, so that it takes linear time.
-std::size_t FindMarker(std::string_view AText, std::string_view AMarker, std::size_t AFrom)
+/// Where AMarker begins in AText at or behind AFrom, byte for byte; npos when it doesn't. Where a comparison
+/// fails the search goes on, so that it takes linear time.
+std::size_t FindExactly(std::string_view AText, std::string_view AMarker, std::size_t AFrom)
 {
     std::size_t At = AFrom;
     while ((At = AText.find(AMarker.front(), At)) != AText.npos) {
@@ -69,6 +93,45 @@
         At += Same;
     }
     return AText.npos;
+}
+
+/// Where a marker stands in a text. Its length there may differ from that of the marker that was given.
+struct MarkerPlace
+{
+    std::size_t At = std::string_view::npos; // npos when it isn't there
+    std::size_t Length = 0;
+
+    bool Found() const { return At != std::string_view::npos; }
+};
+
+/// The first comment of AText at or behind AFrom that says ASaid, with any blanks around it. A comment ends
+/// at the first "-->"; the search goes on behind that, so that it takes linear time.
+MarkerPlace FindComment(std::string_view AText, std::string_view ASaid, std::size_t AFrom)
+{
+    std::size_t At = AFrom;
+    while ((At = AText.find(cCommentOpen, At)) != AText.npos) {
+        const std::size_t Close = AText.find(cCommentClose, At + cCommentOpen.size());
+        if (Close == AText.npos)
+            break; // no later comment is closed either
+        const std::size_t Length = Close + cCommentClose.size() - At;
+        if (CommentText(AText.substr(At, Length)) == ASaid)
+            return {At, Length};
+        At += Length;
+    }
+    return {};
+}
+
+/// Where the comment that AMarker gives stands in AText at or behind AFrom. Its exact spelling goes first,
+/// wherever it stands; only without one does a comment count that says the same with other blanks.
+MarkerPlace FindMarker(std::string_view AText, const std::string& AMarker, std::size_t AFrom)
+{
+    const std::string Comment = AsComment(AMarker);
+    const std::size_t At = FindExactly(AText, Comment, AFrom);
+    if (At != AText.npos)
+        return {At, Comment.size()};
+    if (!IsWholeComment(Comment))
+        return {}; // only the beginning of a comment: there is no text to compare
+    return FindComment(AText, CommentText(Comment), AFrom);
 }
 
 } // namespace
@@ -144,18 +207,16 @@
 {
     std::size_t Behind = 0;
     if (!AStart.empty()) {
-        const std::string Marker = AsComment(AStart);
-        const std::size_t At = FindMarker(AText, Marker, 0);
-        if (At == AText.npos)
+        const MarkerPlace Start = FindMarker(AText, AStart, 0);
+        if (!Start.Found())
             return {};
-        AText.remove_prefix(At);
-        Behind = Marker.size();
+        AText.remove_prefix(Start.At);
+        Behind = Start.Length;
     }
     if (AEnd.empty())
         return AText;
-    const std::string Marker = AsComment(AEnd);
-    const std::size_t At = FindMarker(AText, Marker, Behind);
-    return At == AText.npos ? AText : AText.substr(0, At + Marker.size());
+    const MarkerPlace End = FindMarker(AText, AEnd, Behind);
+    return End.Found() ? AText.substr(0, End.At + End.Length) : AText;
 }
 
 } // namespace Zn
